The fuzz target should catch an accepted script whose text has no terminator inside the pool, but today it cannot. The pool keeps a zero byte past its end, so the length measurement always stops, and its result is ignored. Make the target abort when the text of a command, flag name, string variable, string literal or string value runs to the end of the pool in an accepted image. After pool integers are overwritten, all five kinds should be measured again. A text may then reach the guard byte, but no further.

The comment in CheckAccepted says that the strlen read must end inside the pool, but the code only checks that PoolText is not null. It then calls strlen and casts the result to void. That would catch an unterminated text only if the read ran off the buffer and a sanitizer noticed. CompiledScript keeps a guard zero byte after the last pool byte, so the read never leaves the buffer. The promise is therefore stated but not tested. Since nothing uses the result, an optimizer is also free to drop the call.

Take a pool of two bytes, 'a' and 'b', and a StringLiteral record with valueOffset 0. PoolText gives a pointer, strlen returns 2 because it stops at the guard byte, and the present code carries on. The reader should never accept such an image, but if a validator bug let it through, this target would stay silent. With the new check, the end position is 0 + 2, which is not below the pool length of 2, so the target aborts and the fuzzer keeps the input.

Comparing the end with the pool length inside the existing switch is not enough, because that loop also writes 0x41414141 over the integers of IntConstant, Keyword and NamedInt records as it meets them. Suppose the pool is seven bytes, "abc" followed by four zeros, with a StringLiteral at 0 and an IntConstant at offset 3. Both are valid: the text ends at position 3 and the integer fills bytes 3 to 6. If the IntConstant record comes first, the terminator is gone before the literal is measured, and strlen gives 7. A strict comparison there would abort on a script that broke no promise.

So I split the work into three passes. The first only reads: it checks the texts as the image delivered them, together with the other record checks, including ReadPoolInt. The second overwrites the integers, and the third measures the texts again. The verdict then no longer depends on the order of the records. Skipping texts that overlap an integer would be the alternative, but overlap is the very case that the guard byte exists for, so the target should keep exercising it.

The two measurements need different limits. Before any write, the terminator must lie below the pool length. After the writes, it may also be the guard byte, whose position equals the pool length, so the exclusive limit becomes the pool length plus one. In the seven-byte example, the first measurement gives 3, which is below 7, and the last gives 7, which is below 8, so the script passes whichever record comes first. If a write ever damaged the guard byte, strlen would run on and the later measurement would either abort or trip the sanitizer.

The present second loop measures only StringLiteral records again. Command, FlagName, StringVariable and StringValue texts sit in the same pool and can overlap an integer just as well, so they belong in that pass too. A small helper, CheckText, picks textOffset or valueOffset by kind and takes the limit as a parameter, so both passes treat the same five kinds in the same way. Its null check on PoolText keeps the existing abort for an offset outside the pool.

I leave the set of kinds as it is. Keyword, NamedInt and the element records also name texts, but the target does not measure those today, and adding them is a separate question about what the validator enforces. The strict limit itself rests on the documented promise that every text a record names ends inside the pool. I still have to check that ValidateCompiledScript does not count the guard byte as part of the pool, since the target would then report that disagreement at once.

Three images are worth pinning as seeds. The two-byte pool without a terminator should be rejected by the reader, and would abort here if it were accepted. The seven-byte pool should pass with its two records in either order. A variant with a Command name in place of the literal would exercise the wider second measurement.

@@ -11,33 +11,43 @@
 
 using script::CodeRecordType;
 
+// Aborts unless the text of a record starts inside the pool and its terminator lies below `endLimit`, a
+// pool position; records of the other kinds pass. The pool keeps a zero byte past its end, so strlen
+// always stops: only its result tells a text that ends in the pool from one that runs on to that byte.
+void CheckText(const script::CompiledScript& script, const script::CodeRecord& record, size_t endLimit) {
+  uint32_t offset = 0;
+  switch (record.type) {
+    case CodeRecordType::Command:
+    case CodeRecordType::FlagName:
+    case CodeRecordType::StringVariable:
+      offset = record.textOffset;
+      break;
+    case CodeRecordType::StringLiteral:
+    case CodeRecordType::StringValue:
+      offset = record.valueOffset;
+      break;
+    default:
+      return;
+  }
+  const char* text = script.PoolText(offset);
+  if (text == nullptr) std::abort();
+  if (offset + std::strlen(text) >= endLimit) std::abort();
+}
+
 // Checks every record first, then walks the code; any broken promise aborts, so the fuzzer records
 // the input.
 void CheckAccepted(script::CompiledScript& script) {
   const int32_t recordCount = script.RecordCount();
   for (const script::CodeRecord& record : script.Records()) {
     if (record.type == CodeRecordType::Command && record.extra != 0) std::abort();
+    // Nothing has been written yet, so the text must have its own terminator inside the pool.
+    CheckText(script, record, script.Pool().size());
     switch (record.type) {
-      case CodeRecordType::Command:
-      case CodeRecordType::FlagName:
-      case CodeRecordType::StringVariable:
-        // The offset must give a pool text, and strlen then reads that text to its terminator, so
-        // the read must end inside the pool.
-        if (script.PoolText(record.textOffset) == nullptr) std::abort();
-        (void)std::strlen(script.PoolText(record.textOffset));
-        break;
-      case CodeRecordType::StringLiteral:
-      case CodeRecordType::StringValue:
-        if (script.PoolText(record.valueOffset) == nullptr) std::abort();
-        (void)std::strlen(script.PoolText(record.valueOffset));
-        break;
       case CodeRecordType::IntConstant:
       case CodeRecordType::Keyword:
       case CodeRecordType::NamedInt: {
         int32_t value = 0;
         if (!script.ReadPoolInt(record.valueOffset, value)) std::abort();
-        // The interpreter writes pool integers; the texts around them must still end inside the pool.
-        if (!script.WritePoolInt(record.valueOffset, 0x41414141)) std::abort();
         break;
       }
       case CodeRecordType::FlagElement:
@@ -54,10 +64,17 @@
         break;
     }
   }
-  // After every pool integer has been overwritten above, the literal texts are measured again: one
-  // whose end lay in an overwritten integer would now run further.
+  // The interpreter writes pool integers. They are overwritten only now, when every text has been
+  // checked as the image gave it, so the order of the records does not matter.
   for (const script::CodeRecord& record : script.Records()) {
-    if (record.type == CodeRecordType::StringLiteral) (void)std::strlen(script.PoolText(record.valueOffset));
+    const bool holdsInt = record.type == CodeRecordType::IntConstant || record.type == CodeRecordType::Keyword ||
+                          record.type == CodeRecordType::NamedInt;
+    if (holdsInt && !script.WritePoolInt(record.valueOffset, 0x41414141)) std::abort();
+  }
+  // The texts are measured again: one whose end lay in an overwritten integer now runs further, but at
+  // most to the guard byte just past the pool.
+  for (const script::CodeRecord& record : script.Records()) {
+    CheckText(script, record, script.Pool().size() + 1);
   }
   // Each code word indexes a record. A Command word is followed by an argument count and that many
   // record indices, and any other word stands alone. For code [c, 2, a, b, x] with c a command, pc
